Make File Print and Print Stock List report a failed printer job properly. Today a page that cannot be drawn on the printer still counts as printed, so the user gets an empty sheet and no message. A failure before the first page can also pass in silence if an earlier job was cancelled. And the failure message can appear while the status box is still open and the main window disabled. A page that cannot be drawn should stop the job and be named in the message, and the main window should be usable again before any failure message appears.

The main gap is in OnPrintPage. For a wxPrinterDC it calls DrawOnPrinter and ignores the result, although DrawOnPrinter is declared to return false when there is no Cairo context or when the canvas fails. The function then goes on to report success for the page. The toolkit therefore has no reason to stop, the job probably comes back as Printed, and the user finds an empty sheet without any explanation.

The second gap is the cancel flag. ChartFilePrint returns quietly when the outcome is Failed and g_chartPrintAborted is set, because a job the user stopped is no failure. By its own comment, though, that flag is reset only when the next JobWindows is made, and on the printer route that happens in OnBeginDocument. If a job fails before OnBeginDocument runs, the flag still describes the previous job.

The third gap is the lifetime of the job's windows. OnEndDocument resets m_windows, and its comment says that the printout's destructor does the same if the toolkit does not get that far. In ChartFilePrint the printout is a local of the whole function, so its destructor runs only after pv::MessageBox has returned. In exactly the case where something went wrong, the message can come up over a disabled main window with the status box still open.

Take a three-page list job in which DrawOnPrinter returns false for page 2. At present OnPrintPage(2) ignores that false, page 3 is drawn as usual, and if the toolkit reports Printed, the text from PrintFailureText is empty and no box appears. With the change, OnPrintPage(2) returns false and the printout remembers page 2. ChartFilePrint then shows "Could not print page 2."

For the stale flag, suppose the user cancels one job, which leaves g_chartPrintAborted true, and then starts another that fails before OnBeginDocument. RunPrintJob returns Failed, the old flag is still true, and the function returns without a word. Once ChartFilePrint clears the flag before RunPrintJob, the same sequence reaches PrintFailureText and the user sees "Could not start print job." A Cancel in the current job still sets the flag after that point, so that job stays quiet as it does today.

I want the printout to record the failed page itself and not rely on the returned false alone. Returning false is the right signal to stop the job, but how the toolkit classifies such a job is its own affair: it could be Failed, and it could just as well be Cancelled, which ChartFilePrint treats as nothing to tell. With the page number in m_failedPage, ChartFilePrint can turn the outcome into Failed whatever the toolkit says. The number also makes a better message than "Could not start print job.", which would be wrong for a job that has already printed a page.

A missing DC in OnPrintPage already returns false, and it belongs to the same case, so it should go through the same small helper, FailPage. The helper keeps the first failed page in case the toolkit asks for another one anyway. It also resets m_windows, because after a false the toolkit may never call OnEndDocument. That matters for printing from the preview window, where the printout lives as long as the preview does and the status box could otherwise stay open. Resetting an already empty unique_ptr is harmless, so a later OnEndDocument does no damage.

OnBeginDocument has the same shape. It makes the JobWindows first and then returns whatever wxPrintout::OnBeginDocument says. If that is false, no page follows, so the windows should be closed there as well. I keep the order, with the windows made before the base call, so a successful start behaves as it does now.

For the message I prefer to give the printout a block of its own in ChartFilePrint, so that its destructor runs before any box is shown. Relying on FailPage and OnBeginDocument alone would miss failures that the toolkit meets by itself, such as an error while it spools the job, where none of the printout's functions returns false. The printer has to stay outside the block, because the orientation is read from its dialog data afterwards, and the printout's m_job pointer refers to it.

The order of the checks after the block matters. A failed page must override the outcome before the test for Cancelled, or a toolkit that reports a stopped job as cancelled would hide it again. One consequence is that such a job now also stores the orientation from the print dialog, as any other failed job does already. A plain cancel in the print dialog draws no page, so m_failedPage stays 0 and the function returns as before.

Two things stay out of this. The branch of OnPrintPage that draws onto an ImageCanvas has no DrawOnPrinter result to check, so only its missing DC passes through the helper. The comment on g_chartPrintAborted does have to change, since a JobWindows is no longer the only place that resets it.

A test should pin down three cases: a page whose drawing fails gives a box naming that page; a job that fails early after a cancelled one gives the start message; and at the moment the prompt is shown, g_chartPrintDialog is null and the main window is enabled. The injected pv::Prompt makes the last one easy to check from inside Show. Forcing DrawOnPrinter to fail probably needs a printer DC without a Cairo context, and whether the test setup can supply one still has to be checked. A Cancel in the status box should still produce no box at all.

@@ -35,8 +35,8 @@
 #include <algorithm>
 #include <cstdlib>
 
-// Set by Cancel or by closing the status box and reset when the next JobWindows is made, so
-// ChartFilePrint can still read it after the job has ended.
+// Set by Cancel or by closing the status box. Reset when ChartFilePrint starts a printer job and
+// when a JobWindows is made, but not at the end of a job, so ChartFilePrint can still read it then.
 bool g_chartPrintAborted = false;
 // Null when no box is open. A Cancel clears it in the middle of a job, so it is tested before use.
 CIPrintingDialog* g_chartPrintDialog = nullptr;
@@ -45,6 +45,8 @@
 
 // The framework's message for a printer that cannot be opened.
 constexpr const char* kCannotStartPrint = "Could not start print job.";
+// The message for a page that could not be drawn; the page number and a full stop follow.
+constexpr const char* kCannotPrintPage = "Could not print page ";
 
 // Climbs through the owners of nested top-level windows, so a view in a separate frame still
 // yields the outermost window.
@@ -133,12 +135,16 @@
                 data.GetPrintMode() == wxPRINT_MODE_FILE ? pv::ui::ToCp(data.GetFilename()) : std::string();
             m_windows = std::make_unique<JobWindows>(m_view, m_name, printer, port);
         }
-        return wxPrintout::OnBeginDocument(start, end);
+        if (wxPrintout::OnBeginDocument(start, end)) return true;
+        // No page follows a document that did not start, so its windows are not needed any more.
+        m_windows.reset();
+        return false;
     }
     void OnEndDocument() override {
         wxPrintout::OnEndDocument();
-        // Closes the status box and enables the main window. If the toolkit does not get this far,
-        // the printout's destructor does the same.
+        // Closes the status box and enables the main window. A document that does not start and a
+        // page that fails do this earlier. If the toolkit stops for another reason and does not
+        // get this far, the printout's destructor does the same.
         m_windows.reset();
     }
     bool OnPrintPage(int page) override {
@@ -148,11 +154,15 @@
             JobWindows::Page(page);
         }
         wxDC* dc = GetDC();
-        if (!dc) return false;
+        if (!dc) return FailPage(page);
         const Page sheet = PrintablePage(kPrintDpi);
         if (dynamic_cast<wxPrinterDC*>(dc)) {
-            DrawOnPrinter(sheet, kPrintDpi, false,
-                          [this, page](pv::gfx::Canvas& canvas) { m_printer.PrintPage(canvas, page); });
+            // A page that was not drawn would leave the printer as an empty sheet, so it ends the
+            // job instead of counting as printed.
+            const bool drawn =
+                DrawOnPrinter(sheet, kPrintDpi, false,
+                              [this, page](pv::gfx::Canvas& canvas) { m_printer.PrintPage(canvas, page); });
+            if (!drawn) return FailPage(page);
         } else {
             // the preview: the page as a picture, fitted to the preview's page
             pv::gfx::ImageCanvas canvas(sheet.dots.x, sheet.dots.y, pv::gfx::kWhite, false, kPrintDpi);
@@ -169,8 +179,20 @@
     // Not owned. ChartFilePrint points it at its local wxPrinter; it stays null in the printouts
     // made for the preview.
     wxPrinter* m_job = nullptr;
+    // The first page that could not be drawn, 0 when there is none. ChartFilePrint reads it after
+    // the job, because the toolkit's outcome does not tell which page failed.
+    int m_failedPage = 0;
 
 private:
+    // Notes the page and returns the false that stops the job. The windows are closed here because
+    // the toolkit may not call OnEndDocument for a stopped job, and a preview keeps its printout
+    // long after that.
+    bool FailPage(int page) {
+        if (m_failedPage == 0) m_failedPage = page;
+        m_windows.reset();
+        return false;
+    }
+
     CChartView& m_view;
     CChartPrinter m_printer;
     std::string m_name;
@@ -342,12 +364,24 @@
     }
     wxPrintDialogData dialogData(OrientedPrintData());
     wxPrinter printer(&dialogData);
-    CChartPrintout printout(view, JobName(view), false);
-    printout.m_printData = dialogData.GetPrintData();
-    // Lets OnBeginDocument read the printer and file as they stand after the print dialog, which
-    // opens later, inside RunPrintJob.
-    printout.m_job = &printer;
-    const pv::ui::PrintOutcome outcome = pv::ui::RunPrintJob(printer, &view, printout, prompt);
+    // A job can fail before its JobWindows is made. A Cancel left over from an earlier job would
+    // then pass for a Cancel of this one and hide the failure.
+    g_chartPrintAborted = false;
+    pv::ui::PrintOutcome outcome;
+    int failedPage;
+    {
+        // Has a block of its own so that the printout, and with it the status box, is gone and the
+        // main window enabled again before a message below appears.
+        CChartPrintout printout(view, JobName(view), false);
+        printout.m_printData = dialogData.GetPrintData();
+        // Lets OnBeginDocument read the printer and file as they stand after the print dialog,
+        // which opens later, inside RunPrintJob.
+        printout.m_job = &printer;
+        outcome = pv::ui::RunPrintJob(printer, &view, printout, prompt);
+        failedPage = printout.m_failedPage;
+    }
+    // Tested before Cancelled, so a failed page is told whatever the toolkit calls the stopped job.
+    if (failedPage > 0) outcome = pv::ui::PrintOutcome::Failed;
     if (outcome == pv::ui::PrintOutcome::Cancelled) return;
     if (outcome != pv::ui::PrintOutcome::NoPrinter)
         // the orientation chosen in the print dialog becomes the setting
@@ -355,7 +389,9 @@
             printer.GetPrintDialogData().GetPrintData().GetOrientation() == wxLANDSCAPE ? 1 : 0, 1);
     // a job the user stopped in the status box is no failure
     if (outcome == pv::ui::PrintOutcome::Failed && g_chartPrintAborted) return;
-    const std::string text = pv::ui::PrintFailureText(outcome, kCannotStartPrint);
+    const std::string failed =
+        failedPage > 0 ? kCannotPrintPage + std::to_string(failedPage) + "." : std::string(kCannotStartPrint);
+    const std::string text = pv::ui::PrintFailureText(outcome, failed);
     if (!text.empty()) pv::MessageBox(text, pv::MB_ICONEXCLAMATION);
 }
 
